In the per-class suppression, the walk keeps going after the last candidate in play is gone. It still sorts and skips each suppressed position one by one. This is wasted work when many proposals pile up on one object, because the class result is already final. The overlap rule also exists twice, as a four-box version and a single-box version for leftovers, and the two must agree to the bit. We want a class to end once no candidate is left, and a single overlap test for every candidate. Detections, counts, their order and the scratch size must not change.

The greedy walk in `suppress_class` keeps two records of what is left. The compact list, with `alive` entries, holds the proposals that can still be tested against a kept box. The counter `remaining` starts at `n` and counts sorted positions. The outer loop and the search for the next candidate both depend on `remaining`, and neither of them looks at `alive`. That is the cause of the wasted work.

After a box is kept and its overlaps are dropped, the inner loop advances `pos`, calls `selection_pass` for the new position and checks the `dead` flag of the entry found there. It repeats this until it finds an entry that is not suppressed or until `remaining` reaches 0. If the list is already empty, none of those passes can change the result, because nothing that could be kept is left.

A detection head probably meets this case often, since several proposals tend to cover the same object. Take 300 proposals with the same box, scores all above `cls_prob`, no NaN score, and a `post_nms_iou` of 0.5. The first kept box has an IoU of 1 with the other 299, so all of them are marked dead and the list is empty. The present code still calls `selection_pass` for positions 1 to 299 before it returns a count of 1. With the new loop condition it makes the pass for position 0 and stops, and the count is still 1.

I have to be sure that an empty list really means the class is finished. When no score is NaN, the list starts with exactly the proposals whose score is above `cls_prob`. An entry leaves it only by being kept or suppressed, so an empty list means that no later position can give a detection. When a score is NaN, every proposal is in the list, so an empty list means that every proposal has been kept or suppressed. The condition therefore holds in both cases and needs no special path.

The converse matters too, because the loop no longer counts positions. While the list has an entry, that entry is neither kept nor dead, so it stands at `pos` or later and `pos` stays below `n`. Each visited position is skipped as dead, ends the class, or is kept, and a kept proposal always leaves its own list. The walk therefore cannot run past the sorted positions or loop forever.

This lets the two searches become one loop. Each iteration makes the pass for `pos`, skips the entry if it is dead, ends the class if its key is not live, and keeps it otherwise. The `dead` check comes before the `key_live` check, as it does today, where a suppressed entry is skipped by the inner search before the outer loop tests its key. That order matters when a NaN score is present, because proposals at or below `cls_prob` are then in the list and can be suppressed. Stopping on a suppressed one would end the class too early.

I keep `remaining` as a signed 16-bit value but let it count the list. The limit `k_class_nms_max_rois` of 32767 is documented by the count of candidates in play being a signed 16-bit value, and the list length is that count. The name also still fits, since it says how many candidates remain.

The second problem is in the suppression step itself. The list is read four entries at a time through `iou_above4`, and the last one to three entries go through the scalar `iou_above`, which reads its boxes from `s.coords` and `s.areas` instead of the columns. Whether an entry takes one path or the other depends only on its place in the list, so the two versions have to give the same answer for every input, including NaN coordinates. Any future change to the rule would have to be made twice. I would rather run the group version over the whole list and remove the scalar one.

To do that, the last group has to be readable as four lanes. The float columns already have a stride of `n` rounded up to a multiple of 4. The `alive` array is sized as `m` integers, but its size is rounded up to 16 bytes, which is the same room as `m4` integers. I will write the rounded count in both scratch functions so that the dependence is explicit. The total returned by `class_nms_scratch_bytes` and the position of every array stay the same, which matters because the bench, the tests and the context all size their blocks with that function.

After the list is filled, I fill the unused lanes of its last group with proposal -1 and zero coordinates, so the group load never reads memory that was not written. Later groups need no new filling, because the list only gets shorter and the lanes after its end then hold older entries. Those older lanes must be ignored, though. Suppose the list is 0, 1, 2, 3, 4. Dropping 0 gives 1, 2, 3, 4, and dropping 1 gives 2, 3, 4 with a leftover copy of 4 in the fourth lane. Moving that lane would put proposal 4 in the list twice. The number of valid lanes in the group therefore limits both the move loop and the shortcut that keeps a whole group in place.

The filler lanes can also look suppressed. Take a kept box with corners 0, 0, 9, 9 and area 100, and a filler lane of zeros. Their intersection is 1 and the IoU is 1 / 99, about 0.0101. That is not above 0.5, but it is above a threshold of 0. In that case the shortcut is not taken, the valid lanes are moved one by one, and -1 is never used as an index into `dead`. The result is the same in both cases, and only the path differs.

The flag `test` can go as well. It avoids the IoU when the kept box is at the last position, but at that point the list holds only `h`. The comparison with `hv` removes `h` anyway, and the check `ids[l] != h` keeps it from being marked as suppressed. One extra group test there is harmless, and it removes a condition from the loop.

The comment on the scalar version also has its NaN rule the wrong way round. An expression such as `a[0] > b[0] ? a[0] : b[0]` returns the value from `b` when either operand is NaN, so a NaN in `a` is passed over and a NaN in `b` is kept. The decision does not depend on this, because a NaN coordinate should also make the area NaN and a NaN IoU is not above any threshold. Since the comment has to move to `iou_above4`, I will state the rule as the code has it.

Tests should compare the output with the plain procedure for list lengths of 1 to 9, so that every size of the last group occurs and shrinks across a group boundary. They should use thresholds of 0 and below, where the ignored lanes look suppressed, and a class in which the first box suppresses everything. A NaN score together with suppressed proposals below `cls_prob` pins down the order of the two checks. The number of passes is not observable from outside, so the early end can only be checked through unchanged results, and perhaps through the bench.

@@ -26,7 +26,11 @@
 //     not it was suppressed, and they are left out of the list (their boxes
 //     are not even rounded). A NaN score stays wherever it stands in the
 //     sort, so with one present every proposal stays in the list. The list
-//     keeps its boxes in columns, and the IoU runs on four of them at a time.
+//     keeps its boxes in columns, and the IoU always runs on four of them at
+//     a time: the last group is filled up and its surplus lanes are ignored;
+//   * the class is finished when the list is empty: every position left then
+//     holds a suppressed entry or one not above cls_prob, so no further pass
+//     is made.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -177,27 +181,11 @@
   return static_cast<float>(w * h);
 }
 
-// IoU(a, b) > threshold on inclusive boxes, in single precision. max and min
-// return their first operand (from a) unless the other is strictly beyond
-// it, so a NaN coordinate of b is passed over and one of a is kept. A NaN
-// IoU suppresses nothing.
-inline bool iou_above(const float* a, float area_a, const float* b, float area_b,
-                      float threshold) {
-  const float xx1 = a[0] > b[0] ? a[0] : b[0];
-  const float yy1 = a[1] > b[1] ? a[1] : b[1];
-  const float xx2 = a[2] < b[2] ? a[2] : b[2];
-  const float yy2 = a[3] < b[3] ? a[3] : b[3];
-  const float w = (xx2 - xx1) + 1.0f;
-  const float h = (yy2 - yy1) + 1.0f;
-  const float iw = 0.0f > w ? 0.0f : w;
-  const float ih = 0.0f > h ? 0.0f : h;
-  const float inter = iw * ih;
-  const float iou = inter / ((area_a + area_b) - inter);
-  return iou > threshold;
-}
-
-// iou_above on four boxes b at once, the same operations lane by lane;
-// lanes are all ones where the IoU is above the threshold.
+// IoU(a, b) > threshold for one inclusive box a and four boxes b, in single
+// precision; lanes are all ones where the IoU is above the threshold. max and
+// min take the coordinate of a only when it is strictly beyond the one of b,
+// so a NaN coordinate of a is passed over and one of b is kept. The area of a
+// box with a NaN coordinate is NaN too, and a NaN IoU suppresses nothing.
 inline i32x4 iou_above4(const float* a, float area_a, f32x4 bx1, f32x4 by1, f32x4 bx2,
                         f32x4 by2, f32x4 area_b, float threshold) {
   const f32x4 ax1 = {a[0], a[0], a[0], a[0]}, ay1 = {a[1], a[1], a[1], a[1]};
@@ -273,25 +261,31 @@
     ++alive;
   }
 
-  // Greedy walk over the sorted positions.
-  uint32_t pos = 0;
-  int16_t remaining = static_cast<int16_t>(n);
+  // The list is read in whole groups of four: fill up the last one.
+  for (uint32_t i = alive; i % 4 != 0; ++i) {
+    s.alive[i] = -1;
+    lx1[i] = ly1[i] = lx2[i] = ly2[i] = larea[i] = 0.0f;
+  }
+
+  // Greedy walk over the sorted positions, for as long as the list has
+  // entries. Each of them stands at pos or later, so pos stays below n.
+  int16_t remaining = static_cast<int16_t>(alive);
   uint32_t count = 0;
-  selection_pass(s.keys, s.block_max, s.order, 0, n);
-  while (remaining > 0 && count < post_nms_num) {
+  for (uint32_t pos = 0; remaining > 0 && count < post_nms_num; ++pos) {
+    selection_pass(s.keys, s.block_max, s.order, pos, n);
     const int32_t h = s.order[pos];
+    if (s.dead[h]) continue;
     if (!key_live(s.keys[pos], live_limit)) break;
     memcpy(dets + 5 * static_cast<size_t>(count), s.candidates + 5 * static_cast<size_t>(h),
            5 * sizeof(uint16_t));
     ++count;
 
-    // Drop h from the list; when positions remain after it, also drop (and
-    // mark) every entry that overlaps it too much.
-    // The list is compacted in place: entry a moves to position kept <= a,
-    // after every entry up to a has been read.
+    // Drop h from the list, and drop and mark every entry that overlaps it
+    // too much. The list is compacted in place: entry a moves to position
+    // kept <= a, after every entry up to a has been read. Lanes past the end
+    // of the list hold filler or entries moved earlier, and are ignored.
     const float* hb = s.coords + 4 * static_cast<size_t>(h);
     const float ha = s.areas[h];
-    const bool test = remaining > 1;
     const i32x4 hv = {h, h, h, h};
     uint32_t kept = 0;
     auto move = [&](uint32_t from) {
@@ -303,24 +297,19 @@
       larea[kept] = larea[from];
       ++kept;
     };
-    uint32_t a = 0;
-    for (; a + 4 <= alive; a += 4) {
+    for (uint32_t a = 0; a < alive; a += 4) {
       i32x4 ids;
       memcpy(&ids, s.alive + a, sizeof ids);
-      i32x4 gone = ids == hv;
-      if (test)
-        gone |= iou_above4(hb, ha, load4(lx1 + a), load4(ly1 + a), load4(lx2 + a),
-                           load4(ly2 + a), load4(larea + a), post_nms_iou);
+      const i32x4 gone =
+          (ids == hv) | iou_above4(hb, ha, load4(lx1 + a), load4(ly1 + a), load4(lx2 + a),
+                                   load4(ly2 + a), load4(larea + a), post_nms_iou);
+      const uint32_t lanes = alive - a < 4 ? alive - a : 4;
       const u64x2 g = (u64x2)gone;
-      if ((g[0] | g[1]) == 0) {
-        if (kept == a) {
-          kept += 4;
-        } else {
-          for (uint32_t l = 0; l < 4; ++l) move(a + l);
-        }
+      if (kept == a && (g[0] | g[1]) == 0) {
+        kept += lanes;
         continue;
       }
-      for (uint32_t l = 0; l < 4; ++l) {
+      for (uint32_t l = 0; l < lanes; ++l) {
         if (!gone[l]) {
           move(a + l);
         } else if (ids[l] != h) {
@@ -328,27 +317,8 @@
         }
       }
     }
-    for (; a < alive; ++a) {
-      const int32_t e = s.alive[a];
-      if (e == h) continue;
-      if (test && iou_above(hb, ha, s.coords + 4 * static_cast<size_t>(e), s.areas[e],
-                            post_nms_iou)) {
-        s.dead[e] = 1;
-        continue;
-      }
-      move(a);
-    }
     alive = kept;
-
-    // Next position whose entry is not suppressed.
-    ++pos;
-    --remaining;
-    while (remaining > 0) {
-      selection_pass(s.keys, s.block_max, s.order, pos, n);
-      if (!s.dead[s.order[pos]]) break;
-      ++pos;
-      --remaining;
-    }
+    remaining = static_cast<int16_t>(kept);
   }
   return count;
 }
@@ -362,7 +332,7 @@
                        align16(m * sizeof(float)) + align16(m * sizeof(int32_t)) +
                        align16(key_blocks(m) * k_key_block * sizeof(int16_t)) +
                        align16((key_blocks(m) + 8) * sizeof(int16_t)) +
-                       align16(m * 4 * sizeof(float)) + align16(m * sizeof(int32_t)) +
+                       align16(m * 4 * sizeof(float)) + align16(m4 * sizeof(int32_t)) +
                        align16(5 * m4 * sizeof(float)) + align16(m);
   return static_cast<uint32_t>(bytes);
 }
@@ -383,8 +353,9 @@
   s.keys = static_cast<int16_t*>(take(key_blocks(m) * k_key_block * sizeof(int16_t)));
   s.block_max = static_cast<int16_t*>(take((key_blocks(m) + 8) * sizeof(int16_t)));
   s.coords = static_cast<float*>(take(m * 4 * sizeof(float)));
-  s.alive = static_cast<int32_t*>(take(m * sizeof(int32_t)));
+  // The alive list and its columns are read in whole groups of four.
   s.alive_stride = static_cast<uint32_t>((m + 3) & ~static_cast<size_t>(3));
+  s.alive = static_cast<int32_t*>(take(s.alive_stride * sizeof(int32_t)));
   s.alive_box = static_cast<float*>(take(5 * static_cast<size_t>(s.alive_stride) * sizeof(float)));
   s.dead = static_cast<uint8_t*>(take(m));
   return s;
